The SideSearch tests for the jaw sides' edge term can pass for the wrong reason. When the picture's side lies close to the curve, they compare only the true/false answer, and every tried distance ends in a rejection. They also try only the right-hand jaw side there, and the check that the term is positive reads only the last side's value. I want both jaw sides covered, a distance at which the coarse pass accepts, and a check that a rejection at the picture's side leaves the caller's term unchanged. Otherwise a broken picture test could go unnoticed.

The edge term has two separate reasons to answer false. Its header says that false means either that the term is not above 0, or, in the coarse pass only, that an outer sample column lies beyond the picture's side. In the second case the caller's value stays unchanged. The tests should tell these two reasons apart, and at present they mostly do not.

The weakest spot is the last loop of the clamping test. It takes the largest x of control points 3 to 6, floors it to a column, and puts `pictureBounds[1]` 1.5, 2.5 or 3.5 columns beyond that. It then compares the boolean from `sideEdgeTerm` with the boolean from `edgeTermPixelByPixel`. Both calls are handed the same `edge` variable, and nothing reads that variable afterwards, so the values are never compared.

The three distances also share one outcome. Suppose the outermost sample lies in column 89. Its four outer columns are 90 to 93, and the bound is placed at 90.5, 91.5 or 92.5. Column 93 is beyond the bound in all three cases, so the expected answer is false every time. An implementation that always rejected near the picture's side would pass this loop, and so would one whose term merely happened to be non-positive on that map.

What is missing is a distance just past the farthest outer column. With the bound 4.5 columns out, the same example gives 93.5, column 93 is inside, and the coarse pass has to accept. Together with 3.5, this encloses the fourth column from both sides. I stay on half columns deliberately, because a bound exactly on a column would test the equality case, which is not the point here.

Adding 4.5 helps only if acceptance is certain once the picture test passes. That requires a map on which the term is clearly positive, so I use the map that `drawFace` makes, bright inside the jaw and dark outside. The first edge test already expects the coarse pass to accept both sides of this face. With that map, a false answer from the coarse pass can only come from the picture's side, which is why I give this check its own test instead of leaving it at the end of the clamping test.

The present loop also derives the outermost column from control points, although its comment speaks of the curve's outermost sample. A Catmull-Rom curve can bulge past its control points, so the two need not agree. For the rejecting distances this does no harm, since a larger column is rejected as well. For an accepting distance it matters, because an overshoot of a single column would turn 4.5 into a rejection. I therefore compute the column from the samples themselves.

The samples are already built inside `edgeTermPixelByPixel`, from the control order for each side and a call to `interpCatmullRom`. I move that construction into `edgeCurveSamples` and use it both in the reference computation and in `outermostEdgeColumn`. Copying the control order into a second function would work too, but the two copies could drift apart, and then the distances would be measured from a different curve than the one the reference walks. The reference keeps the same samples, so its results do not change.

The left side needs the mirrored arrangement. There the outer columns run toward smaller x, so the relevant bound is `pictureBounds[0]` and the outermost sample is the one with the smallest column. If that column is 38, the farthest outer column is 34. A bound at 34.5, which is 3.5 columns out, rejects the curve, while 33.5 accepts it. The present loop never places a bound near this side, so a swapped comparison or a wrong bound index for the left would go unnoticed there.

The fine pass has no picture test, so at every distance it must accept. The new test runs both passes and expects `fine || c.met`. It checks this answer against the reference as well as against `sideEdgeTerm`, so a mistake in the test's own arithmetic shows up as a failing reference rather than as a puzzling mismatch.

To pin the unchanged value I need a starting value that no real term can equal. In the fine pass a curve has 24 samples, each with six rows and four column differences of at most 255, which makes 146880 at most. Divided by `kEdgeNorm`, which is 98304, that is just under 1.5, and the coarse pass stays lower still. A start of -7 is therefore unmistakable. Starting from 0 would be weaker, because a function that wrote a zero term before rejecting would look as if it had left the value alone.

The first edge test has smaller gaps of the same kind. Its opening loop calls `sideEdgeTerm` for both sides with one shared `edge`, and `EXPECT_GT` runs only after the loop, so it sees the left side's value and never the right side's. I keep one value per side and check each inside the loop. The reversed map, which today is tried on the right side only, gets both sides too, since brighter outside than inside must give a negative term on either.

The picture part of that test puts the bound 0.005 right of point 4 and expects the right side to be rejected in the coarse pass, accepted in the fine pass, and the left side to be clear. All of that stays. I add the mirror image, with the bound 0.005 left of point 9. An offset of 0.005 is 0.64 of a pixel, and the farthest outer column is more than three pixels outside the point's own position, so the rejection is certain on both sides.

In the same loop I also compare the far side's term with the value measured before any bound was moved. A bound next to one jaw side should have no influence on the other side's number, not just on its sign. The bounds are written in full on every pass, with -0.5 or 1.5 for the edge that is out of the way, so the second case does not inherit the first one's position.

No expectation is given up. The distances 1.5, 2.5 and 3.5 on the right side are still compared with the reference, now together with the term itself. The one thing I rely on beyond existing checks is the header's statement that the term is unchanged after a rejection at the picture's side. That is a documented promise of `sideEdgeTerm`, so a test that fails on it would point at a real fault rather than at an accident of the implementation.

@@ -408,30 +408,72 @@
     std::vector<uint8_t> m_map = std::vector<uint8_t>(kEvalPixelCount, 0);
     Jaw m_face;
     Jaw m_faceImage;
+
+    // What the edge tests put into the term before a call: no term is below
+    // -1.5, so the value shows that the call left the term alone.
+    static constexpr float kUntouchedEdge = -7.0f;
 };
 
 TEST_F(SideSearch, EdgeTermRewardsTheAreaInsideTheCurveAndStopsAtThePictureSide)
 {
     drawFace(46, -18);
     PartPatternEvaluator* e = ev();
-    float edge = 0.0f;
-    for (const int32_t side : {kJawSideRight, kJawSideLeft})
-        EXPECT_TRUE(sideEdgeTerm(e, SideEdgeSums(m_map.data(), side), m_faceImage, false, &edge)) << side;
-    EXPECT_GT(edge, 0.0f);
+    float clear[2] = {0.0f, 0.0f};
+    for (const int32_t side : {kJawSideRight, kJawSideLeft}) {
+        EXPECT_TRUE(sideEdgeTerm(e, SideEdgeSums(m_map.data(), side), m_faceImage, false, &clear[side])) << side;
+        EXPECT_GT(clear[side], 0.0f) << side;
+    }
 
     // Reversed map: outside brighter than inside.
     std::vector<uint8_t> reversed(m_map);
     for (uint8_t& v : reversed)
         v = static_cast<uint8_t>(255 - v);
-    EXPECT_FALSE(sideEdgeTerm(e, SideEdgeSums(reversed.data(), kJawSideRight), m_faceImage, false, &edge));
-    EXPECT_LT(edge, 0.0f);
-
-    // The photo ends just right of the jaw: the coarse pass rejects the
-    // right side, the fine pass has no picture test; the left side is clear.
-    e->pictureBounds[1] = m_faceImage[4][0] + 0.005f;
-    EXPECT_FALSE(sideEdgeTerm(e, SideEdgeSums(m_map.data(), kJawSideRight), m_faceImage, false, &edge));
-    EXPECT_TRUE(sideEdgeTerm(e, SideEdgeSums(m_map.data(), kJawSideRight), m_faceImage, true, &edge));
-    EXPECT_TRUE(sideEdgeTerm(e, SideEdgeSums(m_map.data(), kJawSideLeft), m_faceImage, false, &edge));
+    for (const int32_t side : {kJawSideRight, kJawSideLeft}) {
+        float edge = 0.0f;
+        EXPECT_FALSE(sideEdgeTerm(e, SideEdgeSums(reversed.data(), side), m_faceImage, false, &edge)) << side;
+        EXPECT_LT(edge, 0.0f) << side;
+    }
+
+    // The photo ends just outside one side of the jaw: the coarse pass
+    // rejects that side and leaves the term alone, the fine pass has no
+    // picture test; the other side is clear.
+    for (const int32_t side : {kJawSideRight, kJawSideLeft}) {
+        const bool right = side == kJawSideRight;
+        const int32_t other = right ? kJawSideLeft : kJawSideRight;
+        e->pictureBounds[0] = right ? -0.5f : m_faceImage[9][0] - 0.005f;
+        e->pictureBounds[1] = right ? m_faceImage[4][0] + 0.005f : 1.5f;
+        float edge = kUntouchedEdge;
+        EXPECT_FALSE(sideEdgeTerm(e, SideEdgeSums(m_map.data(), side), m_faceImage, false, &edge)) << side;
+        EXPECT_EQ(edge, kUntouchedEdge) << side;
+        EXPECT_TRUE(sideEdgeTerm(e, SideEdgeSums(m_map.data(), side), m_faceImage, true, &edge)) << side;
+        EXPECT_TRUE(sideEdgeTerm(e, SideEdgeSums(m_map.data(), other), m_faceImage, false, &edge)) << side;
+        EXPECT_EQ(edge, clear[other]) << side;
+    }
+}
+
+// The samples of a side's edge curve, through C3 .. C6 (C10 .. C7).
+using EdgeCurve = float[3 * kEdgeCurveSteps][2];
+void edgeCurveSamples(int32_t side, const Jaw& C, EdgeCurve& samples)
+{
+    const int32_t order[2][4] = {{3, 4, 5, 6}, {10, 9, 8, 7}};
+    float control[4][2];
+    for (int32_t i = 0; i < 4; ++i)
+        std::memcpy(control[i], C[order[side][i]], sizeof control[i]);
+    interpCatmullRom(4, 2, &control[0][0], &samples[0][0], kEdgeCurveSteps);
+}
+
+// The column of the edge curve's outermost sample: the largest on the right
+// side, the smallest on the left.
+int32_t outermostEdgeColumn(int32_t side, const Jaw& C)
+{
+    EdgeCurve samples;
+    edgeCurveSamples(side, C, samples);
+    int32_t outermost = truncPixel(128.0f * samples[0][0]);
+    for (const auto& p : samples) {
+        const int32_t px = truncPixel(128.0f * p[0]);
+        outermost = side == kJawSideRight ? std::max(outermost, px) : std::min(outermost, px);
+    }
+    return outermost;
 }
 
 // The edge term of a side pixel by pixel: for every sample of the curve
@@ -442,12 +484,8 @@
 bool edgeTermPixelByPixel(
     const PartPatternEvaluator* e, const uint8_t* map, int32_t side, const Jaw& C, bool fine, float* edge)
 {
-    const int32_t order[2][4] = {{3, 4, 5, 6}, {10, 9, 8, 7}};
-    float control[4][2];
-    for (int32_t i = 0; i < 4; ++i)
-        std::memcpy(control[i], C[order[side][i]], sizeof control[i]);
-    float samples[3 * kEdgeCurveSteps][2];
-    interpCatmullRom(4, 2, &control[0][0], &samples[0][0], kEdgeCurveSteps);
+    EdgeCurve samples;
+    edgeCurveSamples(side, C, samples);
     const int32_t inward = side == kJawSideRight ? -1 : 1;
     const auto at = [](int32_t i) { return std::clamp(i, 0, kEvalSide - 1); };
     int32_t sum = 0;
@@ -494,18 +532,35 @@
             }
         }
     }
-
-    // The picture's side between the nearest and the farthest outer column
-    // of the curve's outermost sample: only the farthest passes it.
-    float edge = 0.0f;
-    for (const float beyond : {1.5f, 2.5f, 3.5f}) {
-        float outermost = 0.0f;
-        for (int32_t k = 3; k <= 6; ++k)
-            outermost = std::max(outermost, m_faceImage[k][0]);
-        e->pictureBounds[1] = (std::floor(128.0f * outermost) + beyond) / 128.0f;
-        EXPECT_EQ(sideEdgeTerm(e, SideEdgeSums(m_map.data(), kJawSideRight), m_faceImage, false, &edge),
-            edgeTermPixelByPixel(e, m_map.data(), kJawSideRight, m_faceImage, false, &edge))
-            << beyond;
+}
+
+TEST_F(SideSearch, EdgeTermStopsOnlyWhenTheFarthestOuterColumnPassesThePictureSide)
+{
+    // The picture's side between the outer columns of the curve's outermost
+    // sample, then just beyond the farthest. The drawn face's term is above
+    // 0, so only the picture's side can make the coarse pass reject it.
+    drawFace(46, -18);
+    PartPatternEvaluator* e = ev();
+    struct Case {
+        float beyond; // columns from the outermost sample to the picture's side
+        bool met;     // in the coarse pass; the fine pass has no picture test
+    };
+    const Case cases[] = {{1.5f, false}, {2.5f, false}, {3.5f, false}, {4.5f, true}};
+    for (const int32_t side : {kJawSideRight, kJawSideLeft}) {
+        const bool right = side == kJawSideRight;
+        const float column = static_cast<float>(outermostEdgeColumn(side, m_faceImage));
+        for (const Case& c : cases) {
+            e->pictureBounds[right ? 1 : 0] = (right ? column + c.beyond : column - c.beyond) / 128.0f;
+            for (const bool fine : {false, true}) {
+                const bool met = fine || c.met;
+                float edge = kUntouchedEdge, expected = kUntouchedEdge;
+                EXPECT_EQ(edgeTermPixelByPixel(e, m_map.data(), side, m_faceImage, fine, &expected), met)
+                    << c.beyond << " side " << side << " fine " << fine;
+                EXPECT_EQ(sideEdgeTerm(e, SideEdgeSums(m_map.data(), side), m_faceImage, fine, &edge), met)
+                    << c.beyond << " side " << side << " fine " << fine;
+                EXPECT_EQ(edge, expected) << c.beyond << " side " << side << " fine " << fine;
+            }
+        }
     }
 }
 
